While the side pane has the keyboard, the selection moves only one entry at a time with Up and Down, which is slow when many terminals are listed. I want Page Up and Page Down to move by one visible page, Home and End to reach the first and last entry, and Left and Right to jump between tabs, with the terminals without display counting as one last group. The selected entry must also be in view when F6 gives the pane the keyboard, and when Enter, Space or Delete asks to stop it, so the user sees which terminal is concerned.

In the side pane's keyboard mode, `mode_volet` reacts to two movement keys. `vk::HAUT` takes one from `s` and `vk::BAS` adds one, each stopping at its end of the list. Any other key that reaches this point leaves `s` as it is and is consumed. Page Up, Page Down, Home, End, Left and Right are therefore swallowed with no visible effect, although they are the keys a user tries first in a long list.

The second weakness is about what is on screen. The code that adjusts `premiere_ligne_volet` sits only in the movement branch of `mode_volet`. When F6 gives the pane the keyboard, the code looks up the active pane in `entrees` and stores its index in `selection_volet`, but the first visible row does not follow. If that entry is below the visible rows, the user enters a mode whose selection is hidden until the next key press happens to bring it into view.

The stop keys have the same gap, with more at stake. Enter, Space and Delete go straight to `demander_arret` for `entrees[s]`, and nothing there makes row `s` visible. If the first visible row and the selection have drifted apart, probably after scrolling the pane with the mouse, the user is asked about a row that the pane does not display.

A concrete list makes this clear. Take thirteen entries: tab 0 holds entries 0 to 3, tab 1 holds 4 to 7, tab 2 holds 8 and 9, and three terminals without display are entries 10 to 12. `lignes_visibles_volet` is 5 and `premiere_ligne_volet` is 0. If the active pane is entry 8, F6 today selects 8 while rows 0 to 4 stay in view. With the adjustment applied at that moment, the first row becomes 8 - 5 + 1 = 4, so rows 4 to 8 are in view and the selection is the last of them.

The visibility rule itself is sound, so I keep its arithmetic and move it into a helper, `montrer_ligne_volet`, which takes the state and the row. The movement branch, the stop branch and F6 then share one rule. Copying the two comparisons into the other places would work as well, but three copies of an off-by-one-prone expression would be hard to keep in agreement.

For movement I prefer one function that maps the key and the current index to the new index, `selection_apres_touche`. It changes no state, so each key is one line in a `switch` and the default case returns `s`, which keeps unknown keys harmless. Extending the present chain of `if` statements is possible, but each statement there assigns `s` in turn, and with eight keys it becomes harder to see that only one of them applies.

A page is the number of visible rows, with a minimum of 1. The minimum already exists in the visibility rule, and it matters here too: `lignes_visibles_volet` starts at 0 until the painter sets it, and a page of 0 would make Page Down do nothing. I put that minimum in `page_volet` so that scrolling and paging agree on the height. In the example, Page Down from entry 0 leaves the selection at 0 today. It will give entry 5, and the first row becomes 1. Another Page Down gives entry 10, and a third one gives 12, because the sum 15 is bounded by the last index.

Page Up needs care because the indices are unsigned. Subtracting 5 from 3 would wrap around to a huge value, so the subtraction happens only when `s` is greater than the page, and the result is 0 otherwise. When `s` equals the page, the result is 0 by either route. Home and End are simply 0 and `entrees.size() - 1`. The function already returns early when the list is empty, so the list is known to have at least one entry here.

Left and Right use the structure of the list. `entrees_volet` gives each tab's panes in grid order and then the records without display, so entries of one group are always adjacent. Two neighbours belong together when their `genre` is the same and, for shown terminals, their `onglet` is the same too. For `SansAffichage` entries the `onglet` field has no meaning, so the comparison ignores it and all the records form a single group.

Right goes to the first entry of the next group and stays put when no group follows. Left first goes back to the start of the current group, and goes to the previous group only when it is already at the start. This is how word and paragraph jumps behave in most editors, and it avoids skipping the first pane of the current tab. From entry 9, Left gives 8, then 4, then 0, and it stays at 0 after that. From entry 8, Right gives 10, and a second Right leaves it at 10.

I considered making Right show the selected terminal instead. That would mean changing the active tab and pane from here, and other work probably goes with such a switch, so it would be a different feature with more risk. Moving the selection is enough to make long lists usable, and Enter, Space and Delete keep the meaning they have today.

Modifiers do not enter into it. `mode_volet` receives only the key, so Shift+Page Up moves the selection in the pane rather than scrolling the terminal's history. That fits the rule that every key stays with the pane while it has the keyboard, and those combinations are already consumed there. I state this in the comment at the call, because someone reading the later history-scrolling case might expect otherwise.

Esc keeps its present behaviour: it drops `focus_volet` and stores the clamped selection without scrolling. In the stop branch I also store the clamped `s` before making its row visible. Otherwise, after the list has shrunk, `selection_volet` could still hold an index past the end while the question concerns the last entry. Both steps come before the repaint request and before `demander_arret`, so the state is already right if that call opens a modal box.

The tests should use a list with several tabs and some records without display, and set `lignes_visibles_volet` explicitly. They should pin the index and first row after each new key, both ends of the list, Left from the middle of a group, and Right from the last group. They should also check a page height of 0, F6 with the active pane below the visible rows, and Delete with the selection scrolled out of view. One more case should confirm that an ordinary letter is still consumed and leaves the selection alone.

@@ -5,6 +5,9 @@
  * hands the key back for ordinary translation, ToucheConsommee stops it, and an ActionDifferee
  * carries work the caller runs afterwards. Keys meant for the terminal are turned into bytes by
  * traduire_touche and sent through saisir_dans_terminal.
+ *
+ * In the side pane's keyboard mode, Up and Down move by one entry, PgUp and PgDn by one visible
+ * page, Home and End go to the ends of the list, and Left and Right jump from tab to tab.
  */
 #include "admin/fenetre/raccourcis.h"
 
@@ -37,6 +40,62 @@
     return ToucheConsommee{};
 }
 
+// The side pane's entries come in groups: the panes of one tab, or all the terminals without
+// display. The entries of a group follow each other in the list.
+bool meme_groupe(const EntreeVolet& a, const EntreeVolet& b) {
+    return a.genre == b.genre && (a.genre == EntreeVolet::SansAffichage || a.onglet == b.onglet);
+}
+
+// The first entry of the group that holds entry i.
+size_t debut_groupe(const std::vector<EntreeVolet>& entrees, size_t i) {
+    while (i > 0 && meme_groupe(entrees[i - 1], entrees[i])) --i;
+    return i;
+}
+
+// The start of the group, or the start of the previous group when i is already there.
+size_t groupe_precedent(const std::vector<EntreeVolet>& entrees, size_t i) {
+    const size_t debut = debut_groupe(entrees, i);
+    if (debut < i || debut == 0) return debut;
+    return debut_groupe(entrees, debut - 1);
+}
+
+// The first entry of the next group; i itself when no group follows.
+size_t groupe_suivant(const std::vector<EntreeVolet>& entrees, size_t i) {
+    size_t k = i;
+    while (k < entrees.size() && meme_groupe(entrees[k], entrees[i])) ++k;
+    return k < entrees.size() ? k : i;
+}
+
+// The visible rows of the side pane, at least 1 even before its first paint.
+size_t page_volet(const EtatFenetre& e) {
+    return std::max<size_t>(e.lignes_visibles_volet, 1);
+}
+
+// Where the key moves the selection from entry s, within the list (never empty here). A key that
+// does not move it gives s back.
+size_t selection_apres_touche(const std::vector<EntreeVolet>& entrees, size_t s, uint16_t touche, size_t page) {
+    const size_t derniere = entrees.size() - 1;
+    switch (touche) {
+        case vk::HAUT: return s > 0 ? s - 1 : 0;
+        case vk::BAS: return std::min(s + 1, derniere);
+        case vk::PAGE_PREC: return s > page ? s - page : 0;
+        case vk::PAGE_SUIV: return std::min(s + page, derniere);
+        case vk::DEBUT: return 0;
+        case vk::FIN: return derniere;
+        case vk::GAUCHE: return groupe_precedent(entrees, s);
+        case vk::DROITE: return groupe_suivant(entrees, s);
+        default: return s;
+    }
+}
+
+// Scrolls the side pane just enough to have row s among the visible ones. Example: first row 0,
+// 5 visible rows, s 7 makes the first row 3, showing rows 3 to 7.
+void montrer_ligne_volet(EtatFenetre& e, size_t s) {
+    const size_t v = page_volet(e);
+    if (s < e.premiere_ligne_volet) e.premiere_ligne_volet = s;
+    if (s >= e.premiere_ligne_volet + v) e.premiere_ligne_volet = s - v + 1;
+}
+
 // nullopt means the key does not belong to the side pane. Focus is dropped when the pane is folded
 // or empty, and the key then continues down the chain.
 std::optional<IssueRaccourci> mode_volet(EtatFenetre& e, uint16_t touche) {
@@ -50,25 +109,22 @@
     // last entry.
     size_t s = std::min(e.selection_volet, entrees.size() - 1);
     if (touche == vk::ENTREE || touche == vk::ESPACE || touche == vk::SUPPRIMER) {
+        // The entry may have been scrolled out of view: the user must see which one is concerned.
+        e.selection_volet = s;
+        montrer_ligne_volet(e, s);
         e.p().redessiner();
         // Enter, Space and Delete ask to stop the selected entry. Any action demander_arret
         // returns goes to the caller.
         if (auto a = demander_arret(e, entrees[s])) return IssueRaccourci(std::move(*a));
         return IssueRaccourci(ToucheConsommee{});
     }
-    const bool echap = touche == vk::ECHAP;
-    // Up stops at the first entry and Down at the last. Any other key leaves s unchanged but is
-    // still consumed, since the pane keeps the keyboard.
-    if (touche == vk::HAUT) s = s > 0 ? s - 1 : 0;
-    if (touche == vk::BAS) s = std::min(s + 1, entrees.size() - 1);
-    if (echap) {
+    if (touche == vk::ECHAP) {
         e.focus_volet = false;
     } else {
-        // Keeps the selection inside the visible rows; v is at least 1 so the window is never
-        // empty. Example: first row 0, v 5, s 7 makes the first row 3, showing rows 3 to 7.
-        const size_t v = std::max<size_t>(e.lignes_visibles_volet, 1);
-        if (s < e.premiere_ligne_volet) e.premiere_ligne_volet = s;
-        if (s >= e.premiere_ligne_volet + v) e.premiere_ligne_volet = s - v + 1;
+        // A key that does not move the selection is still consumed, since the pane keeps the
+        // keyboard.
+        s = selection_apres_touche(entrees, s, touche, page_volet(e));
+        montrer_ligne_volet(e, s);
     }
     e.selection_volet = s;
     e.p().redessiner();
@@ -101,6 +157,8 @@
                                     e.onglet_actif < e.onglets.size() ? e.onglets[e.onglet_actif].panneau_actif : 0, 0};
             if (auto it = std::find(entrees.begin(), entrees.end(), actif); it != entrees.end())
                 e.selection_volet = static_cast<size_t>(it - entrees.begin());
+            // The pane may be scrolled elsewhere: the selection is in view from the start.
+            montrer_ligne_volet(e, e.selection_volet);
         } else {
             // F6 with the pane folded or empty only shows a banner; the key is still consumed.
             e.bandeau = "Volet replié ou vide : Ctrl+Maj+B pour l'afficher";
@@ -108,7 +166,8 @@
         e.p().redessiner();
         return ToucheConsommee{};
     }
-    // 3. While the side pane has the keyboard, every key stays there.
+    // 3. While the side pane has the keyboard, every key stays there, whatever its modifiers:
+    // Shift+PgUp then moves the pane's selection, not the terminal's history.
     if (auto r = mode_volet(e, touche)) return std::move(*r);
     // 4. Alt+Shift+arrow swaps the active pane with its neighbour.
     const bool fleche = touche == vk::GAUCHE || touche == vk::HAUT || touche == vk::DROITE || touche == vk::BAS;
